The tests for files in the other byte order can only make the record swapper fail from its first call on. A swapper that converts some pages and then refuses a later one is therefore not covered, although that is when a half-converted file could be left behind. Cover a swapper failure at every page it is given, both in place and with a copy. The open should return the status of the failing call and make no further swapper calls. The caller's file should stay byte for byte unchanged, with no other file left, and should still open afterwards with its saved records.

The gap is in the `Swaps` helper. `Swaps::Swap` counts the call, swaps the words of the page and then returns `result`, whatever the call number is. If a test sets `result` to a failure, call 1 already returns it. The header documents that a non-zero callback result aborts the operation, so the conversion should end there, with one page handed to the swapper and no earlier page finished. As the helper stands, a test cannot ask for a failure at page 3 or at the last page.

The later failures are the more interesting ones. By then the conversion has rewritten some pages, and it must drop that work without letting any of it reach the caller's file. A regression that wrote converted pages straight into the caller's file could get past a first-call failure, because no page has been completed when the status comes back. It would show up once a few pages are done.

I add a `failAt` field to `Swaps`: the number of the one call that returns `result`, counted from 1, with 0 meaning every call. Zero is the default, so a test that sets only `result` gets what it gets today. With `result` at 0x7777 and `failAt` at 0, call 1 returns 0x7777 as before. With `result` at 0x7003 and `failAt` at 3, calls 1 and 2 return `FSE_OK` and call 3 returns 0x7003. The present helper would have returned 0x7003 from call 1.

The fault table that the next test relies on does not do this job. It makes platform calls such as reads and writes fail, while the swapper is a callback of the caller with a status of its own, which the library promises to pass on unchanged. A second swapper function just for this test would also work, but it would repeat the counting, the byte-order check and the check that `kStays` pages are never handed over. One more field on the existing helper is smaller and keeps those checks active on every call.

The helper now has more state to clear, so I put the clearing in `Swaps::Reset` and let `SetUp` call it in place of its two assignments. The new test also calls it before each open after the first, because `calls` has to start from zero for `failAt` to name the right page. Otherwise a `failAt` left over from one open could silently change the next.

The test does not hard-code how many pages there are. It first opens a copy with a working swapper and takes `Swaps::calls` as the number of pages, then makes each of those calls fail in turn, in place and with a copy. A guard requires more than 4 pages, so the loop cannot quietly shrink to the case we already have. This depends on the conversion handing over the same pages on each open of the same bytes, which should hold because it walks the stored pages. I also record the class of the last call, so the test can require that failures landed in both `kPlain` and `kRids` pages.

Each failing open uses its own status, 0x7000 plus the page number, so the returned value shows which call it came from. After it, `Swaps::calls` must equal the page number, which shows that the swapper is not called again after it refuses. The file must equal `foreign` byte for byte, and the folder must hold no stray file. The byte comparison is an `ASSERT`, because the following opens use the same file and would only repeat the first failure.

I write the document once, before the loop, and do not restore it between opens. The final in-place open, with a working swapper, therefore runs on the very file that all the refused opens went through, and it must return the saved records. That should also reveal a refused open that keeps its writer lock, since the next in-place open would then probably get `VME_INUSE` and not the expected status.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,22 @@
 
 struct Swaps {
     static inline int calls = 0;
+    static inline int failAt = 0;  // the one call that gives result, from 1; 0: every call
+    static inline uint8_t lastClass = 0;
     static inline FSStatus result = FSE_OK;
+    static void Reset() {
+        calls = 0;
+        failAt = 0;
+        lastClass = 0;
+        result = FSE_OK;
+    }
     static FSStatus Swap(uint8_t cls, void* page, uint16_t count, uint8_t byteOrder) {
         ++calls;
+        lastClass = cls;
         EXPECT_EQ(byteOrder, 1);
         EXPECT_NE(cls, kStays);
         vt::Swap32Words(static_cast<uint8_t*>(page), uint32_t{count} * RecordSize(cls));
+        if (failAt != 0 && calls != failAt) return FSE_OK;
         return result;
     }
 };
@@ -64,10 +75,7 @@
         return p;
     }
 
-    void SetUp() override {
-        Swaps::calls = 0;
-        Swaps::result = FSE_OK;
-    }
+    void SetUp() override { Swaps::Reset(); }
 
     static void Add(FSSession* s, uint16_t tid, uint8_t cls, uint32_t n, uint32_t seed) {
         FSLock* l = nullptr;
@@ -346,6 +354,36 @@
     }
 }
 
+// A swapper that fails at any page, with the pages before it converted: the open gives that
+// call's status and hands over no further page; the file stays as it was and opens later.
+TEST_F(ForeignFiles, SwapperFailureAtEveryPage) {
+    Build(false);
+    vt::WriteFile(doc, foreign);
+    Tables got;
+    ASSERT_EQ(Snapshot(doc, 1, 1, &got), FSE_OK);
+    const int pages = Swaps::calls;
+    ASSERT_GT(pages, 4);
+    std::set<uint8_t> failedIn;
+    for (int page = 1; page <= pages; ++page) {
+        for (uint32_t useCopy : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", copy " << useCopy);
+            const FSStatus status = static_cast<FSStatus>(0x7000 + page);
+            Swaps::Reset();
+            Swaps::failAt = page;
+            Swaps::result = status;
+            EXPECT_EQ(Snapshot(doc, 1, useCopy, &got), status);
+            EXPECT_EQ(Swaps::calls, page) << "no call after the one that failed";
+            failedIn.insert(Swaps::lastClass);
+            ASSERT_EQ(vt::ReadFile(doc), foreign);
+            EXPECT_TRUE(Strays().empty());
+        }
+    }
+    EXPECT_EQ(failedIn, (std::set<uint8_t>{kPlain, kRids}));
+    Swaps::Reset();
+    ASSERT_EQ(Snapshot(doc, 1, 0, &got), FSE_OK);
+    EXPECT_EQ(got, saved);
+}
+
 // A fault at any call of the platform during the conversion fails the open, or it goes through;
 // the caller's file is then foreign as it was or converted in full, and nothing else is left.
 TEST_F(ForeignFiles, FaultAtEveryCall) {
